For a market whose trading period runs to midnight, MinuteIndexToTime still puts the minutes of the following periods on the trading date itself. Times after midnight therefore come out a day early and sort before the session's opening. They should carry the following calendar day's date, including at a month's end, while markets without such a period keep the times they have.

MinuteIndexToTime walks the trading periods, finds the one that holds the minute index, and turns the index into a clock minute counted from that period's open. It then always combines this clock minute with day.tradeDate. The declaration of TradingPeriod says that a close of 1440 means the period runs to midnight and the next one continues on the following day. The loop reads period.close only through the period length, so it never notices that midnight has been crossed.

Take a trade date of 20240105 with periods 1260-1440 and 0-150. Index 180 is the close of the first period, so the clock minute is 1440 and MakeTime receives hour 24, which it carries to 6 January 00:00. Index 181 falls in the second period, gets clock minute 1, and becomes 5 January 00:01, almost a day before its predecessor. Index 240 gives 5 January 01:00 today. With the new calculation index 181 gives 1441 minutes and index 240 gives 1500 minutes from midnight of the trade date, so they become 6 January 00:01 and 01:00.

I move the walk into a helper that answers in minutes from midnight of the trade date, and it adds a full day after each period that closes at 1440. MakeTime already accepts hours past the day and adds them to midnight as a time span, so 31 January rolls into 1 February without any calendar arithmetic here. Incrementing date % 100 instead would be wrong at a month's end, because MakeTime takes a day of 32 as 1 and keeps the month. I also considered treating any open below the previous close as a new day, but the record format defines 1440 as the marker, and guessing from the order of periods could misread odd tables.

The offset is added only after the period has been passed, so the midnight close itself still belongs to the first period and is not counted twice. A day market with periods 570-690 and 780-900 never adds it: index 125 gives 785 minutes, hence 13:05 on the trade date, before and after. An index beyond the last period still returns FALSE without touching time. With snap, an index in the last ten minutes or beyond is replaced by the trade minutes before the walk, so a close after midnight moves to the following day as well. Every period after the midnight one moves too, which matches the declared meaning; that tradeDate is the date on which the night session opens is probably so, but it should be checked against real tables.

Callers that use only the hour and minute of the result, such as the multi-day trend chart, get the same values, and a call with index 0 always lands in the first period. Tests should pin indexes 180, 181 and 240 of the night example, a trade date at a month's end, a snapped close after midnight, and an unchanged day market on both sides of its lunch break.

@@ -30,6 +30,27 @@
 }
 
 int PeriodLength(const TradingPeriod& period) { return period.close - period.open; }
+
+// A period with this close runs to midnight; the next one continues on the following day.
+constexpr int kMidnight = 24 * 60;
+
+// The minutes from midnight of the trade date to a minute index, past 1440 on the following day;
+// false beyond the last period.
+bool MinutesFromTradeDate(const DayPeriods& day, int minuteIndex, int& minutes) {
+    int passed = 0;
+    int dayStart = 0;
+    // A period's close belongs to it, so the last minute index is the close.
+    for (const TradingPeriod& period : day.periods) {
+        const int length = PeriodLength(period);
+        if (minuteIndex <= passed + length) {
+            minutes = dayStart + period.open + minuteIndex - passed;
+            return true;
+        }
+        passed += length;
+        if (period.close == kMidnight) dayStart += kMidnight;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,19 +98,13 @@
     if (!ReadDayPeriods(marketType, day)) return FALSE;
     // With 240 trade minutes, index 231 becomes 240 and 230 stays.
     if (snap && minuteIndex > day.tradeMinutes - 10) minuteIndex = day.tradeMinutes;
-    int passed = 0;
-    // A period's close belongs to it, so the last minute index is the close.
-    for (const TradingPeriod& period : day.periods) {
-        if (minuteIndex <= passed + PeriodLength(period)) {
-            const int clock = minuteIndex + period.open - passed;
-            // The date is a decimal number of the form yyyymmdd, taken apart by division.
-            const int date = day.tradeDate;
-            time = MakeTime(date / 10000, date / 100 % 100, date % 100, clock / 60, clock % 60, 0, -1);
-            return TRUE;
-        }
-        passed += PeriodLength(period);
-    }
-    return FALSE;
+    int minutes = 0;
+    if (!MinutesFromTradeDate(day, minuteIndex, minutes)) return FALSE;
+    // The date is a decimal number of the form yyyymmdd, taken apart by division.
+    const int date = day.tradeDate;
+    // Hours from 24 up belong to the following day; MakeTime carries them, also past a month's end.
+    time = MakeTime(date / 10000, date / 100 % 100, date % 100, minutes / 60, minutes % 60, 0, -1);
+    return TRUE;
 }
 
 CTime MakeTime(int year, int month, int day, int hour, int minute, int second, int daylight) {
